When the host's factory refuses to create a property map, component descriptor or effect descriptor, the plug-in still holds a wrapper for it with no host object inside. Passing such a wrapper to addCpuProcessProcedure, attachComponent or registerEffect currently calls the host with a null pointer, so the result depends on how the host treats null. A processing procedure could even be registered without its properties and look successful. These three calls should instead return nullObject without reaching the host. An explicitly null property map or component should still be passed on as null, as today.

The wrappers already have a clear rule for their own missing host object: the method returns nullObject and makes no call. The rule stops at the receiver, though. addCpuProcessProcedure, attachComponent and registerEffect each take a second wrapper, and none of them checks whether that second wrapper has anything behind it. They read its host pointer and pass on whatever they get.

An empty second wrapper is a state the code can really produce. AAX_VPropertyMap::create returns the map even when creation through the factory fails, and its comment says so. For the descriptors, hostDescriptor() returns v1_.get(), and createThroughFactory gives an empty reference when the factory is missing or refuses. If the factory is missing altogether, the receiver is probably empty too and its own check catches the problem. The gap opens when the host creates one class and refuses another, so that a working receiver is handed an empty argument.

The property map is the worst case. In addCpuProcessProcedure a null properties pointer is a legitimate argument meaning that there is no map, and the host receives null for it. A map whose creation failed makes newestHostMap() return null, so the host receives exactly the same arguments for two different situations. If it accepts them, the procedure is registered without its properties and the caller gets a success code. storeProperty on that map does return nullObject, but that helps only a caller who checks every one of those results.

Take a component descriptor with a valid v1_ and a non-null map whose three host references are empty. At present entry 16 is called with null in the properties position, and a host that tolerates null answers 0, which is acf::success. With the new check the method returns nullObject, which is -20004, and entry 16 is not called. If the same caller passes nullptr for properties, entry 16 is called with null both before and after, and the host's answer comes back unchanged.

attachComponent has the same shape. A null component is passed as null, and I keep that, because the existing comment describes it as intended. A non-null component with an empty host descriptor now returns nullObject instead of calling entry 3 with null. registerEffect already refuses a null descriptor, so there the check only has to extend to a descriptor whose host object is missing. Today that case calls entry 7 with the effect identifier and a null descriptor, which asks the host to register an effect that has no description.

I considered making create return null when the version-1 map is missing. That would not solve this, because a caller forwarding the null pointer to addCpuProcessProcedure would land in the legitimate no-map case, and the failure would be hidden even better. It would also turn a map on which storeProperty safely reports an error into a null pointer that callers must test before using. Checking at the point where the pointer is handed over keeps the two meanings apart and leaves creation as it is. nullObject is the right result to return, since its declaration describes it as a missing host interface or object.

The receiver is still checked first, and when both objects are present the host gets the same entry number and the same arguments in the same order. On a refusal addCpuProcessProcedure does not write to procedureId, just as when its own v1_ is empty, so callers should rely on that value only after success. The comments need to follow: the overview at the top should state the rule for arguments as well as receivers, and the note in create should say what happens to an empty map later.

A test should use a fake host whose factory creates the receiver but refuses one other class, and do this once for each of the three methods. It should check that the result is nullObject and that the entry's call count stays at zero. Two further cases should pass a null properties pointer and a null component, and check that the host is called once with null. One case with everything created should confirm that the host receives the newest map version.

@@ -2,7 +2,9 @@
  * Wraps the host objects that the effect description is written into. Each constructor finds the
  * host's component factory on the retained unknown, creates its version-1 host object through it,
  * and looks up newer versions on that object rather than on the unknown. Each method calls one
- * fixed entry and returns nullObject, without calling, when the host object is empty. The
+ * fixed entry and returns nullObject, without calling, when the host object is empty. A method
+ * that is given another wrapper does the same when that wrapper's host object is empty, so a
+ * failed creation is reported here and is not passed on to the host as null. The
  * collection makes effect descriptors, effect descriptors make component descriptors, and
  * component descriptors make property maps. Each keeps what it makes in a vector of unique_ptr and
  * hands the host only the child's host object.
@@ -27,7 +29,9 @@
         return nullptr;
     auto map = std::make_unique<AAX_VPropertyMap>();
     // If creation through the factory fails, the map is still returned. storeProperty then returns
-    // nullObject without calling.
+    // nullObject without calling, and so does addCpuProcessProcedure when it is given this map.
+    // That keeps a map that could not be created apart from a null wrapper, which means that the
+    // caller wants no properties.
     map->v1_ = createThroughFactory(factory, ids::propertyMapClass, ids::propertyMapV1);
     map->v2_ = lookUpInterface(map->v1_.get(), ids::propertyMapV2);
     map->v3_ = lookUpInterface(map->v1_.get(), ids::propertyMapV3);
@@ -109,8 +113,16 @@
     if (!v1_)
         return nullObject;
     // The map is passed as its newest host version; a null wrapper passes null.
-    return v1_.call<acf::Result>(16, procedure, properties ? properties->newestHostMap() : nullptr, init,
-                                 background, procedureId);
+    void* hostProperties = nullptr;
+    if (properties) {
+        hostProperties = properties->newestHostMap();
+        // The host could not make this map. Passing null would register the procedure as if it
+        // had been given no properties, so the failure is returned instead. procedureId is not
+        // written, as when the descriptor itself is empty.
+        if (!hostProperties)
+            return nullObject;
+    }
+    return v1_.call<acf::Result>(16, procedure, hostProperties, init, background, procedureId);
 }
 
 // --- Effect descriptor ----------------------------------------------------------------------------
@@ -135,7 +147,14 @@
     if (!v1_)
         return nullObject;
     // Passes the component's version-1 host object, or null for a null component.
-    return v1_.call<acf::Result>(3, component ? component->hostDescriptor() : nullptr);
+    void* hostComponent = nullptr;
+    if (component) {
+        hostComponent = component->hostDescriptor();
+        // The host could not make this component, so there is nothing to attach.
+        if (!hostComponent)
+            return nullObject;
+    }
+    return v1_.call<acf::Result>(3, hostComponent);
 }
 
 acf::Result AAX_VEffectDescriptor::appendEffectName(const char* name) const
@@ -175,7 +194,12 @@
     // A null descriptor also returns nullObject without calling the host.
     if (!collection_ || !descriptor)
         return nullObject;
-    return collection_.call<acf::Result>(7, effectId, descriptor->hostDescriptor());
+    // So does a descriptor that the host could not make: the effect would be registered under its
+    // identifier without a description.
+    void* hostEffect = descriptor->hostDescriptor();
+    if (!hostEffect)
+        return nullObject;
+    return collection_.call<acf::Result>(7, effectId, hostEffect);
 }
 
 acf::Result AAX_VCollection::setVendorName(const char* name) const
